Keeping the last stretch of a stepping plan adds one interval, yet today it discards the plan's whole lookup and rebuilds it from every entry, although the stretch affects only the table's end. The walk also tracks its position and interval count outside the plan, so two places have to bring the plan up to date. Extending a plan should cost only what the new stretch covers, and a plan should be ready for lookups after each stretch it gains. The limit on entries should leave room for the kept stretch. Located intervals, bounds and stops must stay the same.

A stepping plan carries two things: the list of entries, and a lookup made of `starts` and `first_guess`. At present the two are built in separate phases. `build_stepping_plan` pushes entries while it keeps `lower` and `index` in local variables, and its `finish` lambda then copies those into the plan and calls `prepare_lookup`. That function clears `starts`, copies every entry's start again, clears `first_guess` and fills it from the first bucket to the bucket of the final lower bound.

That works for one build, but `keep_last_stretch` runs on a plan that is already finished. It pushes one entry, adjusts `interval_count` and `final_lower` by hand, and calls `prepare_lookup` again, which throws away a complete lookup to produce an almost identical one. The binning tool builds a plan and then keeps its last stretch, so there the second pass is ordinary work.

Take `min_x` 0, `max_x` 10 and `width` 1. The walk gives five entries, starting at 0, 1, 2, 4 and 8, with ten intervals and a final lower bound of 10. With `kGuessBits` at 16, each binade has sixteen buckets. The table runs from the bucket of -0, number 0x7FFF, to the bucket of 10, number 0xC024, which makes 16422 guesses.

Keeping the stretch up to 10 adds entry 5, which starts at 10, and moves the final lower bound to the double just above 10. That double is still in bucket 0xC024, so the table keeps its size. Since 10 is the lowest value of that bucket, the one guess that changes is the last, from 4 to 5. The present code nevertheless writes all 16422 guesses again. Under the new code the last guess is overwritten, one start is added before the sentinel, and the rest is left alone.

The reason this works in general is that entries are only ever added at the end, and each one starts at the plan's current final lower bound. The table already ends at the bucket of that bound. A new entry can therefore affect two things: the guess of that last bucket, if the entry starts exactly at the bucket's lowest value, and the buckets after it up to the entry's own end. I want one function, `extend_plan`, that does exactly this and is the way both the walk and `keep_last_stretch` add an entry.

The rule for a guess does not change: it is the last entry that starts at or below the bucket's lowest value. The present loop finds the bucket where an entry takes over and moves one further when the bucket also holds values below the start. `opens_bucket` expresses the same decision as a yes or no. With `min_x` 0.25, `width` 1 and `max_x` 10.5, the final lower bound is 10.25, which lies inside the bucket that begins at 10. The kept entry must not take that bucket, because an x of 10.1 belongs to the entry before it. It does take the next bucket, where the double above 10.5 falls.

I considered a narrower fix that patches the table inside `keep_last_stretch` and leaves `prepare_lookup` for the build. That would put the takeover rule in two places which have to agree, and a mistake in one of them would show up only for starts that coincide with a bucket boundary. I also considered an open and a closed form of the lookup, with the sentinel added at the end. Covering the buckets up to `end` on every extension costs no more over the whole walk, and it leaves no half-built state between calls.

Once the function exists, the separate `lower` and `index` variables have no purpose. The plan's `final_lower` is the position of the walk and `interval_count` is the index of the next interval. `extend_plan` can therefore fill `start` and `first` itself, and `run_entry` and `single_step_entry` no longer need them as parameters. The `finish` lambda then only records the stop. I set `final_lower` after the check for a negative width, so that early return leaves the plan as it does today.

Plans without intervals need care. When `min_x` is above `max_x`, or a bound is NaN, or the first step stalls, `starts` holds only the infinite sentinel and the guess table is empty. I put the sentinel there before the walk begins, so that this stays true. A walk from 0 with `width` 0 stalls at once, and keeping its stretch up to 5 then has to create entry 0. In that case `extend_plan` sets `first_bucket` and fills the table with guess 0, as the full rebuild does now. It trims `starts` to the number of entries before adding to it, which also copes with a plan that has no sentinel yet.

Signed zero is the other delicate point. A lookup of -0 passes the test against a `min_x` of +0, but its ordered key lies just below that of +0, in the bucket before. The present code starts the table at -0 for this reason, and I keep that in `lowest_asked_bucket`. Later entries start strictly above `min_x`, because each run or single step moves the bound upward. Their buckets therefore never lie before `first_bucket`, and the present clamps on the offset and on the table size are not needed.

Growing the table entry by entry could reallocate it several times, while the present code reserves the exact size once. The final lower bound of a walk never exceeds `max_x`, so the span from `min_x` to `max_x` gives an upper limit before the walk starts. The double above `max_x` can fall one bucket further, so I reserve one more for it. In the example, keeping the stretch then needs no new allocation for the guesses. The price is that a walk which stalls early holds capacity it does not use, at most about 128 KB with two-byte guesses.

Looking at `extend_plan` also brings out a small gap in the entry limit. The build accepts up to `kEntryGuard` entries, which is 65536, and the static assertion shows that number 65535 fits the guess type. A kept stretch would then be entry 65536, which does not fit in sixteen bits. The comment above the constant explains why no real walk comes near the limit, so this is a flaw in the argument and not something that happens. Setting the guard to 65535 and asserting that the guard itself fits closes it, and an impossible walk is given up one entry earlier.

For a test, I would compare each guess of a kept plan with the definition, the last entry that starts at or below the bucket's lowest value, and check that `starts` is the entries' starts followed by infinity. The cases worth pinning are a final lower bound on a bucket boundary, such as 10, one inside a bucket, such as 10.25, a walk that stalls at `min_x`, and a `min_x` of +0 asked for -0. Locating `max_x` itself should give the kept interval, and the double above it should give `kNoInterval`.

No declaration has to change, and the values in the finished plan are meant to be the same as now. The arithmetic that finds a run is untouched: `plan_run` still receives the current lower bound, the width and `max_x`. The difference lies in when the lookup is written and how much of it is written again.

@@ -12,11 +12,11 @@
 
 // No real walk comes near this: each binade of each sign holds at most a
 // transient step, a run and an exit step.  The guess table's entry numbers
-// rely on it.
-constexpr std::size_t kEntryGuard = 65536;
-static_assert(kEntryGuard - 1 <=
-              std::numeric_limits<
-                  decltype(SteppingPlan::first_guess)::value_type>::max());
+// rely on it: a walk's entries are numbered below the guard, and the last
+// stretch, when it is kept, may take the guard itself as its number.
+constexpr std::size_t kEntryGuard = 65535;
+using EntryNumber = decltype(SteppingPlan::first_guess)::value_type;
+static_assert(kEntryGuard <= std::numeric_limits<EntryNumber>::max());
 
 // Positions of run offsets stay below 2^54, which the reciprocal relies on.
 constexpr int kOffsetBits = 54;
@@ -84,51 +84,66 @@
       ((Uint128{1} << entry->reciprocal_shift) + d - 1) / d);
 }
 
+// The lookup's buckets are numbered over all doubles, in the order of their
+// values; a plan's table holds those from its first_bucket on.
+constexpr int kBucketShift = 64 - kGuessBits;
+
+std::uint64_t bucket_of(double x) {
+  return ordered_key(x) >> kBucketShift;
+}
+
+// The bucket of the lowest x that a plan from |min_x| is ever asked for.
+std::uint64_t lowest_asked_bucket(double min_x) {
+  // -0 passes x >= +0 but orders below it.
+  return bucket_of(min_x == 0.0 ? -0.0 : min_x);
+}
+
 double lowest_of_bucket(std::uint64_t bucket) {
-  std::uint64_t key = bucket << (64 - kGuessBits);
+  std::uint64_t key = bucket << kBucketShift;
   std::uint64_t bits =
       (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key;
   return std::bit_cast<double>(bits);
 }
 
-void prepare_lookup(SteppingPlan* plan) {
-  plan->starts.clear();
-  for (const SteppingEntry& entry : plan->entries)
-    plan->starts.push_back(entry.start);
-  // A sentinel ends every forward scan.
-  plan->starts.push_back(std::numeric_limits<double>::infinity());
-  if (plan->entries.empty())
-    return;
-  // Only the buckets from min_x to the final lower bound are ever asked.
-  constexpr int kShift = 64 - kGuessBits;
-  // -0 passes x >= +0 but orders below it.
-  double lowest_asked = plan->min_x == 0.0 ? -0.0 : plan->min_x;
-  plan->first_bucket = ordered_key(lowest_asked) >> kShift;
-  std::uint64_t last_bucket = ordered_key(plan->final_lower) >> kShift;
-  const auto buckets =
-      static_cast<std::size_t>(last_bucket - plan->first_bucket + 1);
-  // A bucket's guess is the last entry starting at or below the bucket's
-  // lowest value.  The starts rise, so each entry after the first takes
-  // over from the first bucket whose lowest value reaches its start (its
-  // own bucket, or the next when its own holds values below the start),
-  // and the table is a few stretches of one guess each, filled as such
-  // rather than bucket by bucket.
-  plan->first_guess.clear();
-  plan->first_guess.reserve(buckets);
-  const auto entries = static_cast<std::uint32_t>(plan->entries.size());
-  for (std::uint32_t entry = 1; entry < entries; ++entry) {
-    const double start = plan->starts[entry];
-    std::uint64_t bucket = ordered_key(start) >> kShift;
-    if (lowest_of_bucket(bucket) < start)
-      ++bucket;
-    const std::uint64_t offset =
-        bucket > plan->first_bucket ? bucket - plan->first_bucket : 0;
-    const auto from =
-        static_cast<std::size_t>(std::min<std::uint64_t>(offset, buckets));
-    plan->first_guess.resize(std::max(from, plan->first_guess.size()),
-                             static_cast<std::uint16_t>(entry - 1));
-  }
-  plan->first_guess.resize(buckets, static_cast<std::uint16_t>(entries - 1));
+// Whether |x| is the lowest value of its bucket.
+bool opens_bucket(double x) {
+  return lowest_of_bucket(bucket_of(x)) == x;
+}
+
+// A sentinel after the last start ends every forward scan.
+constexpr double kStartsSentinel = std::numeric_limits<double>::infinity();
+
+// Adds the stretch from the plan's final lower bound up to |end|, which lies
+// above it, and makes |end| the final lower bound.  The entry's start and
+// first index are the plan's to give and are filled in here.
+//
+// The lookup grows with the entries, so the plan is whole after every call.
+// Only the buckets from min_x to the final lower bound are ever asked, and
+// the guess table holds just those.  A bucket's guess is the last entry
+// starting at or below the bucket's lowest value.  The starts rise, so of
+// the buckets already in the table a new entry can take over only the last,
+// the one its start lies in, and that only when no value of the bucket is
+// below the start.  The buckets after it, up to that of |end|, are all its
+// own, and are filled as one stretch.
+void extend_plan(SteppingPlan* plan, SteppingEntry entry, double end) {
+  const std::size_t number = plan->entries.size();
+  const auto guess = static_cast<EntryNumber>(number);
+  entry.start = plan->final_lower;
+  entry.first = plan->interval_count;
+  if (number == 0)
+    plan->first_bucket = lowest_asked_bucket(plan->min_x);
+  else if (opens_bucket(entry.start))
+    plan->first_guess.back() = guess;
+  plan->first_guess.resize(
+      static_cast<std::size_t>(bucket_of(end) - plan->first_bucket + 1),
+      guess);
+  plan->entries.push_back(entry);
+  // The new start takes the sentinel's place, and the sentinel moves on.
+  plan->starts.resize(number);
+  plan->starts.push_back(entry.start);
+  plan->starts.push_back(kStartsSentinel);
+  plan->interval_count += entry.count;
+  plan->final_lower = end;
 }
 
 // A run of the walk, as plan_run finds it.
@@ -227,11 +242,9 @@
   return true;
 }
 
-SteppingEntry run_entry(double start, std::uint64_t first,
-                        const PlannedRun& run) {
+// The entries as extend_plan takes them, without start and first index.
+SteppingEntry run_entry(const PlannedRun& run) {
   SteppingEntry entry{};
-  entry.start = start;
-  entry.first = first;
   entry.count = run.count;
   entry.first_position = run.position;
   entry.increment = run.increment;
@@ -241,10 +254,8 @@
   return entry;
 }
 
-SteppingEntry single_step_entry(double start, std::uint64_t first) {
+SteppingEntry single_step_entry() {
   SteppingEntry entry{};
-  entry.start = start;
-  entry.first = first;
   entry.count = 1;
   entry.unit_scale_high = 1.0;
   entry.unit_scale_low = 1.0;
@@ -259,30 +270,32 @@
   plan->min_x = min_x;
   if (width < 0.0)
     return -1;
-  double lower = min_x;
-  std::uint64_t index = 0;
-  auto finish = [&](SteppingStop stop) {
-    plan->interval_count = index;
-    plan->final_lower = lower;
+  // The plan itself is the state of the walk: it stands at final_lower with
+  // interval_count intervals behind it, none so far.
+  plan->final_lower = min_x;
+  plan->starts.push_back(kStartsSentinel);
+  auto finish = [plan](SteppingStop stop) {
     plan->stop = stop;
-    prepare_lookup(plan);
     return 0;
   };
   // NaN bounds, or min_x above max_x: the first step test already fails.
   if (!(min_x <= max_x))
     return finish(SteppingStop::kPassedMax);
 
+  // The walk ends at or below max_x, and a last stretch kept after it at the
+  // double above max_x, at most one bucket further: room for both at once.
+  plan->first_guess.reserve(static_cast<std::size_t>(
+      bucket_of(max_x) - lowest_asked_bucket(min_x) + 2));
+
   // Try a run in this binade, else take one step.
   for (;;) {
     if (plan->entries.size() >= kEntryGuard)
       return -1;
+    const double lower = plan->final_lower;
     PlannedRun run;
     if (plan_run(lower, width, max_x, &run)) {
-      if (run.count > 0) {
-        plan->entries.push_back(run_entry(lower, index, run));
-        index += run.count;
-        lower = run.end;
-      }
+      if (run.count > 0)
+        extend_plan(plan, run_entry(run), run.end);
       if (run.stop)
         return finish(*run.stop);
       continue;
@@ -291,20 +304,15 @@
     if (std::optional<SteppingStop> stop =
             take_step(lower, width, max_x, &next))
       return finish(*stop);
-    plan->entries.push_back(single_step_entry(lower, index));
-    ++index;
-    lower = next;
+    extend_plan(plan, single_step_entry(), next);
   }
 }
 
 void keep_last_stretch(SteppingPlan* plan, double max_x) {
   if (!(plan->final_lower <= max_x))
     return;
-  plan->entries.push_back(
-      single_step_entry(plan->final_lower, plan->interval_count));
-  ++plan->interval_count;
-  plan->final_lower = std::nextafter(max_x, HUGE_VAL);
-  prepare_lookup(plan);
+  // One interval whatever its length, so that max_x itself lies inside it.
+  extend_plan(plan, single_step_entry(), std::nextafter(max_x, HUGE_VAL));
 }
 
 double lower_bound_of(const SteppingPlan& plan, std::uint64_t k) {
